When a developer stops a real-clock test in a debugger, the engine treats the stop as elapsed time. The next TickRealtime frame gets a dt as long as the whole stop, and a running PumpUntil uses up its timeout and returns false. Stepping through such a test therefore changes what it does.

Add an opt-in limit, set through the environment variable ENGINE_REAL_STEP_LIMIT_MS, on how much real time a single step may count in both places. An unusable value should give a warning and set no limit. Without the variable, timing must stay as it is, and Engine::Reset should pick up a changed value.

TickRealtime computes dt as the real time between the previous call and now, and passes it to Tick unchanged. PumpUntil computes a fixed deadline once, from the time at which it is called plus timeoutSeconds, and compares steady_clock::now() with it on each pass. Both are right for a process that keeps running. Neither can tell a slow frame from a process that a debugger has halted, because steady_clock normally keeps moving while the process stands still.

The two effects compound. Suppose a breakpoint inside a frame holds the process for 60 seconds and the rest of the step takes 0.016 seconds. The next TickRealtime then calls Tick(60.016), so whatever waits on engine time probably becomes due in that one frame. If PumpUntil drives the frames with a timeout of 5 seconds, its next check also finds the deadline long past and returns false, unless done() already holds. The developer ends up looking at a failure that the debugger caused.

What I want is an upper bound on the real time that one step may count. It has to be opt-in, because a long step is often genuine. On a loaded machine a frame can take half a second, and engine time should then move by that half second. A fixed built-in limit would silently slow the engine's clock against the real one, and callers of TickRealtime rely on the dt being the real time since the previous call.

An environment variable suits this better than a new parameter. The person who needs the limit is running an existing test under a debugger and does not want to change its calls. A parameter would also alter the declared interface of Engine, and each PumpUntil call, such as the WebSocket test that waits with kWait, would have to pass it on. I take the value in whole milliseconds, so that std::from_chars can read it as an int and the locale's decimal separator plays no part.

RealStepLimit returns the limit in seconds, or infinity when there is none. With infinity no special case is needed: std::min(elapsed, infinity) is elapsed, and std::max(0.0, elapsed - infinity) is 0. With the variable unset, TickRealtime therefore passes on exactly the dt it computes today, and PumpUntil adds zero to its deadline.

In TickRealtime the limit is a plain std::min on the elapsed time. With ENGINE_REAL_STEP_LIMIT_MS=250, the 60.016 seconds become a dt of 0.25, while an ordinary step of 0.016 stays 0.016. The variable last still receives the true now, so the excess is dropped for good and does not come back in the following frame. The very first call keeps its dt of 0, because 0 is below any limit that is accepted.

PumpUntil needs a different treatment, because its timeout is measured against a deadline and not as a sum of dt values. I could add up the counted time of each pass and compare the sum with timeoutSeconds, but that would change the arithmetic for people who never set the variable. I prefer to keep the deadline and push it back by the part of a step that exceeds the limit. StalledSeconds gives that part, and the loop remembers when it last looked at the clock.

Here is a case with a limit of 250, a timeout of 5 seconds and a call that starts at time 0. The loop checks the clock at 0.1, the debugger then holds the process, and the next check comes at 60.1. Today 60.1 is past the deadline of 5, so the result is false. With the limit, the step is 60.0 seconds long, 59.75 of them are a standstill, and the deadline moves to 64.75. That leaves 4.65 seconds, which matches the 0.1 and 0.25 seconds counted so far.

The order inside the loop matters. The condition must still be tested before the deadline, so that a condition that already holds gives true even with a timeout of 0. With a timeout of 0 and a condition that does not hold, the first check must still return false. It does: even if done() itself overruns the limit, the deadline moves only by the excess and stays behind now. The loop also still terminates, because an accepted limit is positive and each pass uses up either its own length or the limit.

A very small limit is legal but unwise. Reactor::Run(0.001) may wait a millisecond by itself, so with a limit of 1 most passes would exceed it and the timeout would stretch. I leave that choice to the user and say in the comment that the value should lie well above a normal frame. Zero, a negative number, trailing text such as "250ms" or a number too large for int is reported with Log::Warning and then ignored. An empty value counts as unset.

I keep the parsed value in State as an optional, so the environment is not read on every frame and a bad value does not repeat its warning each time. Reset clears the optional next to lastRealtimeTick, and the next real-time step reads the variable again. This lets one process try several values. The limit covers only these two uses of the real clock: timeouts that a network library or a remote peer keeps on its own will probably still expire during a stop.

A test should set the variable to 50, call Engine::Reset and TickRealtime, sleep for 200 milliseconds and call TickRealtime again. Time::unscaledDeltaTime() should then be 0.05, and at least 0.2 once the variable is unset and Reset has run. For PumpUntil, a condition that sleeps 200 milliseconds on its first call and holds on its second should succeed with a timeout of 0.1 under the limit, and fail without it. A bad value such as "abc" should produce a single warning across several frames and leave dt unlimited.

@@ -4,14 +4,24 @@
  * with a dt of their own. Turn does the smaller job between frames: clock, network and awaited
  * conditions. They share one State, whose inFrame flag keeps frames from nesting and whose
  * requestedFrameAt carries frame requests to NextFrameTime.
+ *
+ * For debugging, the environment variable ENGINE_REAL_STEP_LIMIT_MS limits how much real time one
+ * step of TickRealtime and PumpUntil counts, so that a stop at a breakpoint neither makes the next
+ * frame jump nor uses up the timeout.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,11 +58,44 @@
     // frame start with a dt of 0.
     std::optional<std::chrono::steady_clock::time_point> lastRealtimeTick;
     double requestedFrameAt = NetworkPump::kNever;
+    // In seconds, infinite for no limit. Empty until RealStepLimit first reads the environment and
+    // again after Reset, so a bad value is reported once and not on every frame.
+    std::optional<double> realStepLimit;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// A positive whole number of milliseconds, best well above the length of a normal frame: 250, say.
+constexpr const char* kRealStepLimitVariable = "ENGINE_REAL_STEP_LIMIT_MS";
+
+// The most real time, in seconds, that one step of the real clock may count; infinite when the
+// variable is unset, empty or unusable.
+double RealStepLimit() {
+    auto& limit = S().realStepLimit;
+    if (limit) return *limit;
+    limit = std::numeric_limits<double>::infinity();
+    const char* value = std::getenv(kRealStepLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return *limit;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number, so "250ms" is refused and not read as 250.
+    if (error == std::errc() && parsed == end && milliseconds > 0)
+        limit = milliseconds / 1000.0;
+    else
+        Log::Warning(std::string(kRealStepLimitVariable) +
+                     " is not a positive whole number of milliseconds; ignored");
+    return *limit;
+}
+
+// The part of a real step that goes beyond the limit and counts as a standstill of the process:
+// with a limit of 0.25, a step of 60 gives 59.75 and one of 0.2 gives 0.
+double StalledSeconds(double elapsed) {
+    return std::max(0.0, elapsed - RealStepLimit());
 }
 
 void RunHooks(FramePhase phase) {
@@ -124,18 +167,27 @@
 void Engine::TickRealtime() {
     auto now = std::chrono::steady_clock::now();
     auto& last = S().lastRealtimeTick;
-    const double dt = last ? std::chrono::duration<double>(now - *last).count() : 0.0;
+    const double elapsed = last ? std::chrono::duration<double>(now - *last).count() : 0.0;
+    // What goes beyond the limit is dropped, not handed to a later frame.
+    const double dt = std::min(elapsed, RealStepLimit());
     // Stored before the frame runs, so the time the frame itself takes is counted in the next dt.
     last = now;
     Tick(dt);
 }
 
 bool Engine::PumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto lastCheck = std::chrono::steady_clock::now();
+    auto deadline = lastCheck + std::chrono::duration<double>(timeoutSeconds);
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a timeout of 0, and the last frame's result still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastCheck).count();
+        lastCheck = now;
+        // A standstill moves the deadline along, so the timeout still has left what it had before
+        // the stop, less the limit. Without a limit this adds 0.
+        deadline += std::chrono::duration<double>(StalledSeconds(elapsed));
+        if (now >= deadline) return false;
         // A socket that becomes ready ends the wait; what its handlers did is polled by the frame.
         Reactor::Run(0.001);
         TickRealtime();
@@ -201,6 +253,8 @@
     Time::Reset();
     s.paused = false;
     s.lastRealtimeTick.reset();
+    // Read again by the next real-time step, so a changed variable takes effect from here.
+    s.realStepLimit.reset();
     // Follows World::Reset, so frame requests made by OnDisable or OnDestroy code do not carry
     // over into the fresh world.
     s.requestedFrameAt = NetworkPump::kNever;
